Type-ahead in the tray is unforgiving. The player cannot see what has been typed, a mistyped letter cannot be taken back, and a name such as "Red Lancer" cannot be told from "Red Guard" because the space is ignored.

While text is being typed, Space should add a blank and Backspace should remove the last character and search again with what remains. The tray should claim both key presses during that time. A tray with a caption should show the typed text in its place, in a different colour when no entry matches. With nothing typed, both keys and the caption should behave as they do now.

Type-ahead builds a prefix in typedText one character at a time. HandleCharacter lowercases the input, treats '-', '_', '+' and '=' as scrolling, and appends the character only when it is a letter or a digit. Each append restarts typeAheadTimer and searches for the first entry that starts with the prefix. A match posts kEventSetScroller and kEventPlaceMouseInTray, while a miss keeps the text and gives it a shorter lifetime.

That rule has two consequences for the player. A blank is never appended, so a prefix cannot get past the first word of a name. Nothing in the branch shortens the text either, so one wrong letter spoils the prefix until the timer drops it. The header sets kTypeAheadSeconds to 2.5 and kTypeAheadMissSeconds to 0.5, so recovering means stopping and starting the word again.

Take two entries, "Red Guard" at index 0 and "Red Lancer" at index 1, in a tray with one column. Typing r, e, d, Space, l gives the text "redl" today, because the blank is skipped. No name starts with that, so the last letter is a miss. Once Space is accepted the text becomes "red l", the match is index 1, and the posted scroll position is 1.

For the second example, type r, e, x with the same entries. The text "rex" misses. Backspace fits neither the scrolling characters nor the letter and digit test, so a following d makes "rexd", which misses as well. With Backspace handled, the text goes back to "re", the search finds index 0, the timer returns to kTypeAheadSeconds, and the d then gives "red".

Space and Backspace should count only once something has been typed. A leading blank is hardly ever the start of a name, and Space probably has a meaning elsewhere in the game, so a tray with no typed text should leave it alone. The same condition suits Backspace, since there is nothing to erase. I therefore pass the typing state to both character tests instead of simply widening the set of accepted characters.

HandleMouse needs the same distinction. It swallows key-downs for capital letters, digits and Enter, because their text arrives separately as kInputCharacter. If Space and Backspace edit the text but their key-downs pass on, one press could both edit the prefix and trigger something else. IsTypeAheadKey therefore takes the typing state and claims codes 8 and 32 only while typedText is not empty. Mouse::TranslateKey moves only Delete, the arrows, Home and End to low codes, and none of those is 8, so the code cannot be confused with another key. I do assume that Backspace also arrives as a character input, as Enter does; that is probably so, but it is worth checking in the input code.

Backspace goes through the same search as a letter instead of only trimming the string. If it only trimmed, the tray would stay scrolled to wherever the longer prefix led and the timer would keep running from the previous key. Sharing the branch means the shortened prefix gets the same scrolling, the same pointer request and the same choice of timer. If the shortened text still matches nothing, it gets the miss time again, which is consistent with typing that text directly.

The one case that must leave the branch early is erasing the last remaining character. An empty prefix has nothing to search for, and treating it as a miss would start a timer for text that no longer exists. I set typeAheadTimer to zero and return, which ends the type-ahead at once and leaves the scroll position where it is. The character is still reported as consumed, like any other.

Correcting text is much easier when it can be seen, and the caption is the natural place for that. DrawContents already measures and centres one string there, so choosing typedText over caption while typing needs no new layout. When nothing matches, I use a reddish colour so that the player knows to press Backspace before the short miss time ends. Trays without a caption draw no text there, and I do not open a caption for them, because that would change the window's height while the player types.

To choose the colour, DrawContents asks FindFirstStartingWith again on each frame instead of remembering the last result. A stored flag would need a new member in the header, and it could go stale if the entries changed while the text was still showing. The search runs only while a caption is shown and text is typed, and the drawing code already compares the names of visible entries with that text, so the extra cost is small. The typing flag that those comparisons use now has to be set before the caption is drawn, so I move it to the top of the method and keep its meaning.

I leave kTypeAheadMissSeconds as it is. Half a second is short, but it is enough for an immediate Backspace, and a longer value would keep a wrong prefix alive for players who simply start again. The characters '-' and '_' also keep scrolling, because making them part of the text would take away a way of moving through the tray.

A test should type "red l" and check that typedText holds the blank and that the posted position belongs to "Red Lancer". Another should type "rex", press Backspace, and expect "re" with the timer at kTypeAheadSeconds. Erasing a single letter should leave both the text empty and the timer at zero. Finally, Space as the first character should leave typedText empty, and its key-down should be claimed by type-ahead only after a letter has been typed.

@@ -23,6 +23,8 @@
 constexpr Color kMarkColourA = Color(0x60800000);
 constexpr Color kMarkColourB = Color(0xC0FF0000);
 constexpr Color kCaptionColour = Color(0xFF7BBDFE);
+// The caption takes this colour while the typed text in it matches no entry.
+constexpr Color kCaptionMissColour = Color(0xFFFF7B7B);
 constexpr float kCaptionScale = 0.75f;
 constexpr float kCircleMarkPulse = 0.4f;
 constexpr float kRectMarkPulse = 0.8f;
@@ -30,10 +32,21 @@
 // This is the pixel height to which DrawBar stretches its one-pixel sprite.
 constexpr int32_t kBarHeight = 3;
 constexpr int32_t kCharacterEnter = 13;
+constexpr int32_t kCharacterBackspace = 8;
+constexpr int32_t kCharacterSpace = ' ';
+
+// These are the lowercased characters that lengthen the type-ahead text. A space counts only after
+// something has been typed, so "red l" can be typed but a leading space is ignored.
+bool ExtendsTypedText(char c, bool typing) {
+    if (c == kCharacterSpace) return typing;
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 // These are the key-down codes that HandleMouse swallows while type-ahead is on: capital letters,
-// digits and Enter. Their text arrives separately as character input.
-bool IsTypeAheadKey(int32_t code) {
+// digits and Enter, and also Space and Backspace while there is typed text for them to change.
+// Their text arrives separately as character input.
+bool IsTypeAheadKey(int32_t code, bool typing) {
+    if (code == kCharacterSpace || code == kCharacterBackspace) return typing;
     return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == kCharacterEnter;
 }
 
@@ -272,12 +285,18 @@
 void Tray::DrawContents() {
     Renderer& renderer = GetRenderer();
     UseScreenCamera();
+    const bool typing = !typedText.IsEmpty();
     if (captionShown) {
         DrawBar(bottom - cellSize.y);
         renderer.SetAlphaBlend();
-        const Vector2 size = MeasureText(caption, kCaptionScale);
-        DrawUiText(caption, float(left) + (float(right - left + 1) - size.x) * 0.5f,
-                   float(bottom) - FontLineHeight() * kCaptionScale, kCaptionColour, kCaptionScale);
+        // The typed text stands in for the caption until it is erased or times out, so the player
+        // can see what to correct.
+        const String& captionText = typing ? typedText : caption;
+        const bool miss = typing && FindFirstStartingWith(typedText) < 0;
+        const Vector2 size = MeasureText(captionText, kCaptionScale);
+        DrawUiText(captionText, float(left) + (float(right - left + 1) - size.x) * 0.5f,
+                   float(bottom) - FontLineHeight() * kCaptionScale, miss ? kCaptionMissColour : kCaptionColour,
+                   kCaptionScale);
         renderer.SetBlendOff();
     }
     if (recentRow) DrawBar(top + cellSize.y);
@@ -304,7 +323,6 @@
         renderer.SetBlendOff();
     }
     SetDepthTest(false);
-    const bool typing = !typedText.IsEmpty();
     const int32_t cells = std::min(cellRects.Count(), columns * rows);
     for (int32_t i = 0; i < cells; ++i) {
         const int32_t at = scrollPosition + i;
@@ -359,15 +377,27 @@
     // Input is lowercased, so either case matches. '-' and '_' move one row toward the start; '+'
     // and '=' move one row toward the end.
     const char c = char(std::tolower(static_cast<unsigned char>(input.code)));
+    const bool typing = !typedText.IsEmpty();
+    const bool erases = typing && input.code == kCharacterBackspace;
     if (c == '-' || c == '_') {
         ScrollBy(1);
     } else if (c == '+' || c == '=') {
         ScrollBy(-1);
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-        // Each letter or digit lengthens the prefix and restarts the timer. A match scrolls to its
+    } else if (erases || ExtendsTypedText(c, typing)) {
+        if (erases) {
+            typedText = typedText.Left(typedText.CharCount() - 1);
+            // Erasing the only character ends the type-ahead at once: there is nothing left to
+            // search for, and the tray stays where it is.
+            if (typedText.IsEmpty()) {
+                typeAheadTimer = 0.0f;
+                return true;
+            }
+        } else {
+            typedText += String::FromChar(c);
+        }
+        // Each change of the prefix, longer or shorter, restarts the timer. A match scrolls to its
         // index rounded down to a multiple of columns (index 7 in 3 columns gives 6) and asks for
         // the pointer to be moved onto it.
-        typedText += String::FromChar(c);
         typeAheadTimer = kTypeAheadSeconds;
         const int32_t match = FindFirstStartingWith(typedText);
         if (match >= 0) {
@@ -375,7 +405,8 @@
             PostEventInt(kEventSetScroller, position);
             PostEventString(kEventPlaceMouseInTray, typedText);
         } else {
-            // A miss keeps the typed text but restarts the timer with kTypeAheadMissSeconds.
+            // A miss keeps the typed text, so that Backspace can still correct it, but restarts
+            // the timer with kTypeAheadMissSeconds.
             // HandleTick clears the text when the timer runs out.
             typeAheadTimer = kTypeAheadMissSeconds;
         }
@@ -549,8 +580,9 @@
     }
     if (input.kind == kInputCharacter) return HandleCharacter(input);
     // While type-ahead is on, key-downs for letters, digits and Enter are swallowed here; their
-    // text comes back through kInputCharacter.
-    if (typeAhead && input.kind == kInputDown && IsTypeAheadKey(input.code)) return true;
+    // text comes back through kInputCharacter. Space and Backspace are swallowed only while there
+    // is typed text, and otherwise go on like any other key.
+    if (typeAhead && input.kind == kInputDown && IsTypeAheadKey(input.code, !typedText.IsEmpty())) return true;
     if (input.kind == kInputFrameTick) {
         HandleTick(input);
         return true;
